The work-area tests check only that the expected edges of a window end aligned. A window that is also shifted along the axis where it already fits would still pass. Cases are missing for a window off just the top or just the left side, off the bottom right corner, exactly touching the far edges, or exactly filling the area, and nothing covers a full-screen window. Please make the tests pin down that keepInWorkArea moves a window no further than needed, that repeating the call on a corrected window changes nothing, and that a full-screen window stays put.

The promise of keepInWorkArea has two halves: a window in normal state comes back inside the work area, and nothing else about its position changes. The row checks cover the first half well. For a row whose expected text contains l, after.x() must equal area.x(), and for one containing t, after.y() must equal area.y(). The second half is weak, because an axis whose edges the row does not name is compared with nothing once the named edges have been checked.

The row "wider than the work area" shows the gap. Its offset is (30, 10) and its expected text is "l". The window starts 10 pixels below the top of the area and is 300 pixels shorter than the area, so vertically it fits. If the helper also pulled it up to area.y(), after.x() would still equal area.x(), and the row would pass. I want that row to fail in such a case. When the text contains neither t nor b, after.y() has to equal before.y(), which is area.y() + 10 if the window system honours the requested position. The same rule applies to x when neither l nor r is named.

I derive this rule from the existing expected text instead of adding another column. The letters already say which edges are corrected, so an axis without a letter is exactly an axis that should stay. A separate column with the final position would repeat what offset and extra already say, and the two could drift apart. Comparing with before, not with the requested offset, also keeps the check about the helper and not about where the window system first places the window.

The table lacks some simple positions too. "above and left" goes over two edges at once, so it cannot show that one of them is corrected without touching the other axis. A row at (10, -40) expecting "t" and a row at (-50, 10) expecting "l" separate the two, and the new axis check gives them their value. The opposite corner needs a row as well, with offset (400, 450) and expected text "rb". In a work area of 1000 by 1000 pixels that window is 700 by 700, so its far sides lie at 1100 and 1150, and both coordinates have to end at 300.

Boundaries are where this kind of code tends to slip, because QRect::right() and QRect::bottom() lie one pixel short of x plus width and y plus height. A window at (300, 300) with both dimensions 300 below those of the area ends exactly on the far edges: in the same 1000 pixel example, 300 plus 700 is 1000. It is inside, so I expect "same". A window with offset (0, 0) and no size difference fills the area completely and must not move either. An off-by-one in the helper's bounds would probably shift one of these two by a pixel.

A second call is worth checking because the helper may well run on a window it has already corrected. After the first call each overlapping side is aligned, so there is nothing left to fix. The oversized row is the interesting one: its right side still sticks out by 80 pixels after the first call, and the left edge has to win again instead of the window moving back and forth. Comparing the whole frame with after catches movement on both axes.

The header limits keepInWorkArea to windows in normal state, which excludes full-screen windows as well as maximised ones. A full-screen window may cover space that a panel reserves outside the work area, so treating it as a normal window could push it away from a panel at the top or left. The new test compares its frame before and after the call and checks that it is still full screen. On a screen without such a panel the geometry comparison can hardly fail, so the test is strongest on a real desktop.

None of this asks for new behaviour from the helper; each expectation follows from its stated contract or from an alignment the rows already demand. No existing check is loosened. The comment at the top of the file describes how the rows are judged, so it should also state the rule for unnamed axes and the repeated call.

@@ -2,8 +2,10 @@
  * Checks the GUI helper functions against a real screen and clipboard: moving a window back into
  * the work area, counting nested busy cursors, and copying text. The work-area cases are table
  * rows giving position and size relative to the primary screen, and the window's frame is compared
- * before and after the call. The cursor and clipboard tests act on state shared by the whole
- * application, so the cursor test ends with its count back at zero.
+ * before and after the call: an edge named in the row has to end aligned, an axis without a named
+ * edge has to keep its position, and a second call must not move a corrected window again. The
+ * cursor and clipboard tests act on state shared by the whole application, so the cursor test ends
+ * with its count back at zero.
  */
 #include "common/OrvantaLibGui.h"
 
@@ -22,6 +24,7 @@
 private slots:
     void keepInWorkAreaCases_data();
     void keepInWorkAreaCases();
+    void fullScreenWindowIsLeftAlone();
     void maximisedWindowIsLeftAlone();
     void busyCursorNests();
     void clipboard();
@@ -39,6 +42,13 @@
     QTest::newRow("partly off the right edge") << QPoint(400, 10) << QSize(-300, -300) << u"r"_s;
     QTest::newRow("partly off the bottom") << QPoint(10, 450) << QSize(-300, -300) << u"b"_s;
     QTest::newRow("above and left") << QPoint(-50, -40) << QSize(-300, -300) << u"lt"_s;
+    QTest::newRow("partly off the top") << QPoint(10, -40) << QSize(-300, -300) << u"t"_s;
+    QTest::newRow("partly off the left edge") << QPoint(-50, 10) << QSize(-300, -300) << u"l"_s;
+    QTest::newRow("below and right") << QPoint(400, 450) << QSize(-300, -300) << u"rb"_s;
+    // Offset 300 plus a size 300 below the area's ends exactly on the right and bottom edges, which
+    // still counts as inside.
+    QTest::newRow("touching the far edges") << QPoint(300, 300) << QSize(-300, -300) << u"same"_s;
+    QTest::newRow("filling the work area") << QPoint(0, 0) << QSize(0, 0) << u"same"_s;
     // The window is 80 pixels wider than the area, so its two side edges cannot both fit; the left
     // one wins.
     QTest::newRow("wider than the work area") << QPoint(30, 10) << QSize(80, -300) << u"l"_s;
@@ -73,6 +83,26 @@
         QCOMPARE(after.x(), area.x());
     if (expected.contains(u't'))
         QCOMPARE(after.y(), area.y());
+    // An axis on which the window already fits must not be touched.
+    if (!expected.contains(u'l') && !expected.contains(u'r'))
+        QCOMPARE(after.x(), before.x());
+    if (!expected.contains(u't') && !expected.contains(u'b'))
+        QCOMPARE(after.y(), before.y());
+    // Nothing is left to correct, also where the window is too wide to fit.
+    keepInWorkArea(&window);
+    QCOMPARE(window.frameGeometry(), after);
+}
+
+void TestOrvantaLibGui::fullScreenWindowIsLeftAlone()
+{
+    // A full-screen window may cover a panel outside the work area; that is no reason to move it.
+    QWidget window;
+    window.showFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.frameGeometry();
+    keepInWorkArea(&window);
+    QCOMPARE(window.frameGeometry(), before);
+    QVERIFY(window.isFullScreen());
 }
 
 void TestOrvantaLibGui::maximisedWindowIsLeftAlone()
